Make the protocol fixture cheaper per test and per line. `SetUp` builds the setup-variable definitions once per process, yet still copies the whole section for every test just to read it. The simulator handler creates temporary strings for each token it records and joins the pieces again at the end. `FamilyAnswers` cuts a piece out of the reply merely to compare four characters. This work is repeated for each test or line and checks nothing. Please remove the needless copying. Recorded simulator lines, `FamilyAnswers` results and the fresh, empty value store per test must stay as they are.

The fixture's `SetUp` runs before every test, so whatever it repeats is multiplied by the number of tests. The section from `setup_variables.txt` is already held in a function-level static, which shows that its build cost was noticed. The line after it, however, constructs `MemoryArchive archive(definitions)`. That constructor takes its `std::vector<uint8_t>` by value, and `definitions` is a const lvalue, so each test copies the whole section into a new buffer and frees it when `SetUp` returns.

The copy buys nothing, because loading only needs to read the bytes. What a test really needs from a new archive is a clean state: the position at the start, no error flag, and the loading mode. `MemoryArchive` can restore the first two with `Rewind`, which keeps the bytes. So I make the archive itself the per-process object instead of the vector, and put it back to its start before each load.

The mode needs separate care. `Rewind` sets the position to 0 and clears the error, but it keeps the mode, while the constructor given bytes selects `kCreateMembers`. The loading code gets a mutable `Archive&` and could change the mode while it works. I therefore call `SetMode(Archive::kCreateMembers)` alongside `Rewind`, so that a later test sees the same state as the first one without relying on how the previous load finished.

Sharing the archive also means sharing its bytes, so a write through it would carry over into later tests. A load in `kCreateMembers` mode has no reason to write, and the values live in a `MemoryValueStore`, which I still create anew for each call. Nothing should hold on to the archive after `InitSetupVariables` returns either: today it is a local of `SetUp`, so a kept reference would already dangle.

The helper is called at the same point in `SetUp`, so the first build still happens after `InitObjectFramework` and `InitKernel`. I keep the static inside a function rather than at namespace scope for that reason. At namespace scope the section would be built during static initialization, before the framework exists, and I do not know that `BuiltSection` tolerates that.

The second cost is in the simulator handler. For each token it evaluates `" " + tokens.Text().str()`, which builds a temporary string only to append it to `rest`. At the end it concatenates the device name, a colon and `rest` into yet another string. I build the final record directly: name, colon, then a blank and the text for each token, all appended to one string that is moved into `simulatorLines`.

Since the tokens come from one command line, its length is a useful size estimate, and `Line()` gives it without extra work. It is only a hint for `reserve`. A line with no blanks between its tokens can yield a longer record, because the handler puts a blank before each token, and the string then simply grows. Correctness does not depend on the estimate.

Take the line `SIMRBD SET DIN 3 = ON`, assuming that its five words after the name are all recognized. The present lines build five temporaries, collect ` SET DIN 3 = ON` in `rest`, and then join it to the name as `SIMRBD: SET DIN 3 = ON`. The new lines reserve 28 characters, which is 6 for the name, 1 for the colon and 21 for the line, and append the same 22-character record in place. The loop still stops at `kEndOfLine` or `kUnrecognized` and leaves that token out, so a line with no usable token after the name gives `SIMRBD:` as before.

The third place is `FamilyAnswers`, which the logon tests call repeatedly. It calls `substr` to make a string of the last four characters and then compares it with `PONG`. Such a short string probably fits in the small-string buffer, so I expect less gain here than from the archive. Comparing in place through `std::string_view` is just as short, though, and puts the rule for a valid answer in one named function.

The bounds have to match exactly. The present condition requires a size greater than 4, the start `V  `, and the end `PONG`. A line that is just `PONG` has size 4 and is rejected by both versions, by the present one on its start and by the new one on length. A line `V  PONG` passes all three conditions in both. I test the length first, so the position `size() - 4` cannot wrap, and the requirement of exactly one line stays in `FamilyAnswers`, as does the check for `MUST LOG ON` on any other first line.

I considered letting `FamilyAnswers` work on the raw output from `SendRaw`, which would also save the vector of lines. That would make this function responsible for splitting lines and perhaps for handling a prompt in front of the answer, which `TakeLines` probably deals with. The saving does not justify a second set of rules. I also leave `LoadResourceVocabulary(vocabulary)` alone: it fills a member of each fixture, and derived tests may use that member, so sharing it is a different decision.

The existing tests cover most of this once they run in one process. Any two tests of the fixture in sequence exercise the reused archive, because the second `SetUp` must again find variable 23151 and set it to `kOurId`; a missing rewind would fail there. For the simulator, a test should pin the exact record for a line with several tokens and for one ended by an unrecognized token. For `FamilyAnswers`, the logon cases that expect both true and false results remain the right check.

@@ -15,18 +15,59 @@
 #include "settings/VariableTypes.h"
 
 #include <regex>
+#include <string_view>
 
 namespace remote::test {
+
+namespace {
+
+// The setup-variable definitions as an archive at its start, ready to load. The section is built
+// once per process and stays in this one archive; loading only reads it, so the tests share the
+// bytes instead of copying them.
+MemoryArchive& RewoundDefinitions() {
+    static MemoryArchive archive(BuiltSection("setup_variables.txt"));
+    // Rewind keeps the mode, so the loading mode is set again for each reader.
+    archive.SetMode(Archive::kCreateMembers);
+    archive.Rewind();
+    return archive;
+}
+
+// The record of one simulator line, built in a single string. Each token is added with a blank
+// before it, so the tokens A B are recorded as "SIMRBD: A B". An unrecognized token ends the
+// record and is left out.
+std::string SimulatorRecord(NamedObject& dev, TokenStream& tokens) {
+    const std::string& name = dev.PrimaryName().str();
+    std::string record;
+    // The tokens come from the current line, so its length is a good estimate of theirs.
+    record.reserve(name.size() + 1 + tokens.Line().size());
+    record += name;
+    record += ':';
+    for (int code = tokens.Next(); code != tok::kEndOfLine && code != tok::kUnrecognized;
+         code = tokens.Next()) {
+        record += ' ';
+        record += tokens.Text().str();
+    }
+    return record;
+}
+
+// Whether `line` is the test family's answer: a 'V' reply that ends in PONG. Compares in place.
+bool IsPongLine(std::string_view line) {
+    constexpr std::string_view kStart = "V  ";
+    constexpr std::string_view kEnd = "PONG";
+    // The length test comes first: it keeps the position of the last compare from wrapping below
+    // zero.
+    return line.size() > kEnd.size() && line.compare(0, kStart.size(), kStart) == 0 &&
+           line.compare(line.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
+}
+
+} // namespace
 
 void ProtocolTest::SetUp() {
     InitObjectFramework(97);
     kernel::InitKernel();
-    // Built once per process and shared by the tests; each SetUp reads it through a fresh archive
-    // into an empty value store.
-    static const std::vector<uint8_t> definitions = BuiltSection("setup_variables.txt");
-    MemoryArchive archive(definitions);
-    ASSERT_TRUE(
-        settings::InitSetupVariables(archive, std::make_unique<settings::MemoryValueStore>()));
+    // The definitions are shared by the tests; each SetUp reads them into an empty value store.
+    ASSERT_TRUE(settings::InitSetupVariables(RewoundDefinitions(),
+                                             std::make_unique<settings::MemoryValueStore>()));
     auto* id = settings::Variables()->Find<settings::IntegerVariable>(23151);
     ASSERT_NE(id, nullptr);
     ASSERT_TRUE(id->SetInt(kOurId));
@@ -36,14 +77,8 @@
     simDevices.Add(new NamedObject("SIMRBD", 1));
     resolvers.Register(NameKind::SimulatedDevice, ListResolver(&simDevices, tok::kSimulatedDevice));
     RegisterSetupVariableResolver(resolvers);
-    // Each token is added with a blank before it, so the tokens A B are recorded as "SIMRBD: A B".
-    // An unrecognized token ends the record and is left out.
     commands.SetSimulatorHandler([this](NamedObject& dev, TokenStream& tokens) {
-        std::string rest;
-        for (int code = tokens.Next(); code != tok::kEndOfLine && code != tok::kUnrecognized;
-             code = tokens.Next())
-            rest += " " + tokens.Text().str();
-        simulatorLines.push_back(dev.PrimaryName().str() + ":" + rest);
+        simulatorLines.push_back(SimulatorRecord(dev, tokens));
     });
     // The test family: "V [id] PING" answers 'V' "PONG".
     commands.Register(tok::kV, [](VTRProtocol& p) {
@@ -100,9 +135,7 @@
 
 bool ProtocolTest::FamilyAnswers(uint32_t client) {
     const std::vector<std::string> lines = Send("V PING", client);
-    // The length test keeps size minus 4 from wrapping below zero.
-    const bool pong = lines.size() == 1 && lines[0].rfind("V  ", 0) == 0 && lines[0].size() > 4 &&
-                      lines[0].substr(lines[0].size() - 4) == "PONG";
+    const bool pong = lines.size() == 1 && IsPongLine(lines[0]);
     // False stands for silence or the log-on refusal; another first line fails the test.
     if (!pong && !lines.empty()) {
         EXPECT_EQ(Body(lines[0], 'L'), "MUST LOG ON");
